`numbering.cpp` writes its account statements as finished text and then gets each `Numbering`'s `accounts` condition back by searching that text for " Where " and " Order By ". This works only while every statement passed in is worded exactly so. A differently worded one would silently yield a wrong condition, which matters because that condition is meant to cover the accounts being recoded. The condition should be stated directly, and the statement should follow from it, for both numberings and for the look-up of a parent. Statements, conditions and `command` texts must stay letter for letter as they are now.

The two numberings each need the same information in two forms. `codes` needs a full statement to open on a handle, and `accounts` needs only the condition of that statement. At present the full statement is the source, and `conditionOf` derives the condition by finding " Where " and copying everything up to " Order By ". The comment inside that function admits that it depends on both phrases being there.

That dependency is the weakness. `statement.find(kWhere) + kWhere.size()` doesn't check whether the search succeeded. If " Where " is missing, `find` returns `npos`, adding 7 wraps around to 6, and the copy starts in the middle of the text. For "Select * From tblAccount Order By Code" the result would be " * From tblAccount", returned without any error. A line break or a different letter case before the keyword would go wrong in the same way.

None of today's statements triggers this, so I am not correcting a wrong result. The statements for children and for the second level both contain the two phrases, and their conditions come out right. But the header promises that `accounts` is true for the accounts of the numbering, and that promise currently rests on the wording of a string literal. Somebody who rewords a statement gets no hint from the compiler that a second value depends on it.

The remedy is to reverse the direction. Composing a statement from a condition and an order is simple and can't fail, whereas taking a statement apart is a small piece of parsing. I therefore introduce a file-local struct, `Selection`, with a `condition` and an `order`, and a `statement()` that joins them behind "Select * From tblAccount Where ". The condition is then simply a member to read.

I considered keeping `conditionOf` and making it throw when a phrase is missing. That would turn a silent mistake into a loud one, but only at run time, and the parsing would remain. I also considered writing the condition as a second literal beside each statement. That removes the parsing but allows the two to drift apart, which is arguably worse, since nothing would connect them. Deriving one from the other avoids both problems.

Three selections are needed. `childrenOf` takes the mother's ID and covers the top level for -1, `secondLevel` replaces the constant `kSecondLevel`, and `parentOf` replaces `parentStatement`. The parent look-up never passes through `conditionOf`, but it repeats the same "Select * From tblAccount Where " prefix, so leaving it out would keep a second way of writing such statements in the file. It has no order, so `order` defaults to empty and `statement()` then leaves out " Order By " altogether.

The exact text matters more than it may seem. For a children numbering, `command` begins with the statement and identifies a request so that a repeated one is recognised. The parent statements are also announced through `data::Ahead`, which matches commands letter by letter. I therefore keep the present spelling, including the inconsistency that the children's condition has blanks around the equals sign while "Nolevel=2" and "ID=" have none. Tidying that up would change texts for no benefit.

For mother 5 with mother code 11 and sample 01, the present lines build "Select * From tblAccount Where ParentID = 5 Order By Code", and `conditionOf` cuts "ParentID = 5" out of it. Under the new lines, `childrenOf(5)` states "ParentID = 5" with the order "Code", and `statement()` produces the same full text. `command` is that text followed by 11 and 01 on lines of their own, as before. For mother -1 the condition is "ParentID Is Null" both before and after.

For the second level, `accounts` is "Nolevel=2" both ways, and the statement is still "Select * From tblAccount Where Nolevel=2 Order By Left(Code,6),Code". A row whose `ParentID` is 7 gives "Select * From tblAccount Where ID=7" without an order. Both passes over the rows call `parentOf` on the current row, so the announced statement and the opened one remain identical, and a remote connection can still answer from the packet.

Lifetimes need a brief check. `order` is a `std::string_view`, but it only ever refers to string literals, so copying a `Selection` into the lambda behind `codes` is safe. The condition is an owned `std::string`, because the mother's ID becomes part of it. `statement()` returns a temporary that is passed to `OpenRows`, whose constructor opens the handle at once. The present code already passes the result of `parentStatement` in the same way.

No signature in the header changes, so `auto_codding.cpp` keeps calling both numbering functions as it does. A test should pin down the `accounts` text for a mother, for -1 and for the second level, along with the full `command` of a children numbering. Those are the values that leave this file and that a slip in composing would alter. A second-level run with a few parents would also confirm that the parent look-up still finds its rows.

@@ -18,10 +18,21 @@
 
 constexpr std::string_view kNoWayBackFromCodes =
     "پس از اعمال كدينگ اتوماتيك، امكان بازگشت وجود ندارد. آيا ادامه مي دهيد؟";
-constexpr std::string_view kSecondLevel =
-    "Select * From tblAccount Where Nolevel=2 Order By Left(Code,6),Code";
 /// The first number of the series on the second level, six digits.
 constexpr std::string_view kFirstOfSecondLevel = "000001";
+
+/// Which accounts to read, and in which order. Every statement of this file is composed here, so its
+/// condition is also available by itself.
+struct Selection {
+  std::string condition;
+  std::string_view order = {};  ///< a literal; empty: no particular order
+
+  [[nodiscard]] std::string statement() const {
+    std::string text = "Select * From tblAccount Where " + condition;
+    if (!order.empty()) text.append(" Order By ").append(order);
+    return text;
+  }
+};
 
 NewCode recoded(const data::RecordHandle& account, std::string code) {
   return {.account = account.Fields("ID").toInt32(),
@@ -30,19 +41,25 @@
           .code = std::move(code)};
 }
 
-/// The condition of one of the statements in this file.
-std::string conditionOf(std::string_view statement) {
-  constexpr std::string_view kWhere = " Where ";
-  // Depends on the statement containing " Where " and " Order By ". kSecondLevel gives Nolevel=2,
-  // and a mother 5 gives ParentID = 5.
-  const std::size_t begin = statement.find(kWhere) + kWhere.size();
-  return std::string(statement.substr(begin, statement.find(" Order By ") - begin));
+/// The children of an account in the order of their codes; -1: the top level.
+Selection childrenOf(std::int32_t mother) {
+  if (mother == -1) return {.condition = "ParentID Is Null", .order = "Code"};
+  return {.condition = "ParentID = " + std::to_string(mother), .order = "Code"};
 }
 
-std::vector<NewCode> codesOfChildren(data::DtEn& gateway, const std::string& statement,
+/// The whole second level of the chart, in the order in which it is numbered.
+Selection secondLevel() { return {.condition = "Nolevel=2", .order = "Left(Code,6),Code"}; }
+
+/// The parent of the account in the current row. Without a parent, it selects no account.
+Selection parentOf(const data::RecordHandle& account) {
+  const std::int32_t parent = data::toNumber(account.Fields("ParentID").toText()).asInt32();
+  return {.condition = "ID=" + std::to_string(parent)};
+}
+
+std::vector<NewCode> codesOfChildren(data::DtEn& gateway, const Selection& children,
                                      const std::string& mother, CodeCounter counter) {
   std::vector<NewCode> accounts;
-  const data::OpenRows rows(gateway.rssqlAccounts, statement);
+  const data::OpenRows rows(gateway.rssqlAccounts, children.statement());
   // The counter is a copy and goes up after each row. For mother code 11 and sample 01, the
   // children get 1101, 1102, 1103 in the order of their old codes.
   for (; !rows->Eof(); rows->MoveNext(), counter.raise())
@@ -50,23 +67,18 @@
   return accounts;
 }
 
-std::string parentStatement(const data::RecordHandle& account) {
-  return "Select * From tblAccount Where ID=" +
-         std::to_string(data::toNumber(account.Fields("ParentID").toText()).asInt32());
-}
-
 std::vector<NewCode> codesOfSecondLevel(data::DtEn& gateway) {
   std::vector<NewCode> accounts;
   // The sample has six digits, so the optional always holds a value.
   auto counter = CodeCounter::startingAt(kFirstOfSecondLevel);
-  const data::OpenRows rows(gateway.rssqlAccounts, kSecondLevel);
+  const data::OpenRows rows(gateway.rssqlAccounts, secondLevel().statement());
   std::vector<data::Command> parents;
   // The first pass only gathers one parent query per row for data::Ahead, and the second pass
   // opens each parent again from the start.
-  for (; !rows->Eof(); rows->MoveNext()) parents.push_back({.statement = parentStatement(*rows)});
+  for (; !rows->Eof(); rows->MoveNext()) parents.push_back({.statement = parentOf(*rows).statement()});
   const data::Ahead ahead(gateway.cnMainData, std::move(parents));
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    const data::OpenRows parent(gateway.rssqlAccGroupL, parentStatement(*rows));
+    const data::OpenRows parent(gateway.rssqlAccGroupL, parentOf(*rows).statement());
     // A row without a parent is skipped before raise, so the series has no gaps.
     if (parent->Eof()) continue;
     accounts.push_back(recoded(*rows, parent->Fields("Code").toText() + counter->number()));
@@ -80,20 +92,18 @@
 bool isTooLong(const NewCode& account) { return text::characterCount(account.code) > kLongestCode; }
 
 Numbering numberingOfChildren(std::int32_t mother, const std::string& motherCode, CodeCounter counter) {
-  const std::string statement =
-      mother == -1 ? std::string("Select * From tblAccount Where ParentID Is Null Order By Code")
-                   : "Select * From tblAccount Where ParentID = " + std::to_string(mother) + " Order By Code";
+  const Selection children = childrenOf(mother);
   return {
       .question = kNoWayBack,
-      .command = statement + "\n" + motherCode + "\n" + counter.number(),
-      .accounts = conditionOf(statement),
-      .codes = [=](data::DtEn& gateway) { return codesOfChildren(gateway, statement, motherCode, counter); }};
+      .command = children.statement() + "\n" + motherCode + "\n" + counter.number(),
+      .accounts = children.condition,
+      .codes = [=](data::DtEn& gateway) { return codesOfChildren(gateway, children, motherCode, counter); }};
 }
 
 Numbering numberingOfSecondLevel() {
   return {.question = kNoWayBackFromCodes,
           .command = "second level",
-          .accounts = conditionOf(kSecondLevel),
+          .accounts = secondLevel().condition,
           .codes = codesOfSecondLevel,
           .ofMother = true};
 }
